The log book screen test keeps its files in whatever folder it is started from. It deletes a `Recruit.log` it finds there, even one it did not make, and leaves its text catalog behind after the run. If writing the catalog fails, an old copy can be loaded without notice. The closing check that nothing was written also looks at just one file name.

The test should work on files of its own, leave none of them behind, report a catalog it could not write, and notice any stray file that appears beside the player's record.

The header comment says the player record lives in the test's folder, but the fixture has no such folder. `record` is constructed with `"."`, the catalog is written as `LogBookTexts.cat` with no folder, and `SetUp` removes `Recruit.log` by its bare name. All three resolve against the working folder of the process, which the test shares with every other program started there.

The first consequence is that the fixture destroys data it does not own. Suppose the working folder already holds a `Recruit.log`, left by another test or by a copy of the game run from there. Under the present lines `std::filesystem::remove("Recruit.log")` deletes it before the screen is even created. With a private folder the same file is simply out of reach: the record's path points into the new folder, so the screen still meets a player without a record, and the outside file survives.

That removal is also weaker than it looks. It matches the exact spelling, while the program's path layer resolves names without regard to case. On a case-sensitive file system a `recruit.log` would survive the removal and could then probably be read as the player's record. Emptying a folder that belongs to the test settles this without having to list spellings.

The second consequence concerns the catalog. The result of the `std::ofstream` write is dropped, and `TearDown` frees the text library but leaves the file on disk. If a later run cannot write the file, for example because it has become read-only, `LoadTextLibrary("LogBookTexts.dll")` still finds the earlier catalog and returns true. The headings would then be compared with texts from an older version of the test. I want the write itself to fail the set-up, and I want no older copy to be there to load.

I considered keeping the working folder and only adding more removals: the catalog in `TearDown`, the record once more at the end. That would tidy up after a normal run, but it would still delete someone else's `Recruit.log`, and it would need a new line for each file a later case introduces. A folder per test removes the cause. `TestFont` in the base fixture already works this way, building a folder name from a prefix and the name of the current test, so I follow that pattern with the prefix `logbook_screen_`.

The folder name has to exist before `record` is constructed, because `PlayerLog` takes its folder in the constructor and the header offers no way to change it later. A member declared directly before `record` gives that order, since members are initialised in declaration order. Googletest sets the current test info before it constructs the fixture, so the name can be read in a member initialiser. For the present case the folder becomes `logbook_screen_APlayerWithoutARecordFileSeesTheEmptyRecordOfEachTab`.

`SetUp` should remove that folder before creating it, because a run that crashed or was stopped in a debugger never reaches `TearDown`. `remove_all` on a folder that does not exist is no error, so the ordinary first run passes straight through. Once the folder is gone, `create_directory` returns true only when it really makes a new one, which makes the assertion meaningful. I use the overloads with `std::error_code` so that a failure names the folder and the reason instead of arriving as an exception.

The catalog stream becomes a named object that is closed explicitly before its state is asserted. Checking right after `write` would not be enough, because the bytes may still sit in the buffer and the real failure may only show when they are flushed. The library path changes to the same folder. The lookup replaces `.dll` with `.cat` and keeps the folder part, so the file just written is the one that gets loaded.

In `TearDown` the removal goes last, after the base class has deleted the windows and `FreeTextLibrary` has dropped the catalog. Neither the screen nor the text library can still use the files by then. Googletest calls `TearDown` even when an assertion in `SetUp` fails, so a half-finished set-up is cleaned too. I check the removal with `EXPECT_FALSE`, because a folder that cannot be removed is worth reporting.

The final check can now say what its comment claims. Today it asks only whether `Recruit.log` exists, so a `Recruit.log.bak` or a leftover temporary file would pass. In a private folder the complete expected content is known: the set holding `LogBookTexts.cat` and nothing else. With a stray `Recruit.log.bak` the present check still passes, whereas the comparison fails and prints both names. I keep the direct check on the record file as well, through `record.FilePath()`, because it states the main point plainly.

That listing only means something if the record would really be written into the folder. `PlayerLog` documents its file as the root folder plus the name, so I expect this to hold, but I assert it in `SetUp` by comparing the parent of `record.FilePath()` with the folder. `std::filesystem::equivalent` is the right comparison, since it accepts a relative and an absolute spelling of the same place.

The expectations about headings, colours and links need no change, because the catalog texts and the player name stay the same. One limit remains: two processes running this same test from the same working folder would still share its folder. Different tests of this fixture no longer interfere with each other, though, so further cases can be added without sharing files. `std::set` and `std::error_code` need their headers, and the comment at the top should describe the folder as it will then be.

@@ -1,10 +1,12 @@
-// The log book screen over a player record in the test's folder: what each tab shows a player
-// who has no record file yet.
+// The log book screen over a player record in a folder the test makes for itself and removes
+// again: what each tab shows a player who has no record file yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Pravel/TestScreen.h"
@@ -22,16 +24,25 @@
     {
         TestScreen::SetUp();
         SetDefaultFont(TestFont());
+        // Removed first: a run that was broken off leaves its folder behind.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        ASSERT_FALSE(error) << folder << ": " << error.message();
+        ASSERT_TRUE(std::filesystem::create_directory(folder, error)) << folder << ": " << error.message();
         std::vector<uint8_t> catalog;
         ASSERT_TRUE(CompileTextCatalog("1624 \"Service record of\"\n1625 \"Single missions\"\n1626 \"Campaigns\"\n"
                                        "1627 \"Training\"\n",
                                        catalog, nullptr));
-        std::ofstream("LogBookTexts.cat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(catalog.data()), static_cast<std::streamsize>(catalog.size()));
+        std::ofstream catalogFile(folder + "/LogBookTexts.cat", std::ios::binary);
+        catalogFile.write(reinterpret_cast<const char*>(catalog.data()), static_cast<std::streamsize>(catalog.size()));
+        catalogFile.close(); // a failure may show only when the last bytes go out
+        ASSERT_TRUE(catalogFile.good()) << "the catalog could not be written in " << folder;
         FreeTextLibrary(); // another test's catalog would answer first
-        ASSERT_TRUE(LoadTextLibrary("LogBookTexts.dll"));
-        std::filesystem::remove("Recruit.log");
+        ASSERT_TRUE(LoadTextLibrary((folder + "/LogBookTexts.dll").c_str()));
         record.SetPlayerName("Recruit");
+        // The record belongs in the folder whose content the test checks.
+        ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::path(record.FilePath()).parent_path(), folder, error))
+            << record.FilePath();
         record.showMessage = [](const std::string& text, const std::string&, bool) { shown.push_back(text); };
         shown.clear();
         screen = new LogBookScreen(root, 800, 600);
@@ -42,6 +53,10 @@
     {
         TestScreen::TearDown();
         FreeTextLibrary();
+        // Last, when neither the screen nor the text library can use the files any more.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
     }
 
     // The text lines the box laid out (runs joined, trailing blanks dropped, blank lines left
@@ -61,7 +76,20 @@
         return out;
     }
 
-    PlayerLog record{"."};
+    // The names of all files and folders directly in the test's folder.
+    std::set<std::string> FolderEntries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // One folder per test, under the working folder. Declared before the record, which is
+    // constructed with it.
+    const std::string folder =
+        std::string("logbook_screen_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    PlayerLog record{folder};
     LogBookScreen* screen = nullptr;
     static inline std::vector<std::string> shown;
 };
@@ -99,7 +127,9 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(record.results.empty());
     screen->unloadMemObjects();
-    EXPECT_FALSE(std::filesystem::exists("Recruit.log"));
+    EXPECT_FALSE(std::filesystem::exists(record.FilePath()));
+    // No backup or temporary file either: only the catalog the set-up wrote.
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"LogBookTexts.cat"});
 }
 
 } // namespace
